A bad wiring file is sometimes reported wrongly or not at all. When a malformed line is followed by a key that is refused, the message joins the number of the first line to the complaint about the second. A signal that lacks its subdevice, channel or device is refused without a line number, although the header promises one. A file that opens but fails while being read can pass as an empty wiring. Each message should name the line it is about, which for an incomplete signal is its first key, and a failed read should be refused as unreadable.

The message for a bad text is assembled from two sources that need not agree. The number is what inih returns, which is the first line it could not accept. The words are p.error, the first complaint that takeKey made. When takeKey refuses the very first bad line, the two belong together. When the first bad line is one inih rejects by itself, takeKey is not called for it, and p.error stays empty only if nothing later is refused.

By default inih does not stop at a bad line. It remembers the line and goes on calling the handler, so a later refusal still fills p.error. The present code then sees a non-empty p.error and prints it after the earlier line number. The person who opens the file at that line finds something that has nothing to do with the message, and the real mistake there goes unmentioned.

Here is an example with six lines: "device = /dev/comedi0", "[busy]", "subdevice 1", "channel = 3", "[triger]" and "channel = 4". Line 3 lacks its equals sign, so inih notes line 3. On line 6 takeKey meets the section triger and complains about an unknown signal. Today the result is "line 3: unknown signal [triger]". It should be "line 3: not a key = value", and the misspelt section can be reported once line 3 is mended.

The second weakness is in the checks after the parse. A signal with a subdevice but no channel gives "[busy] needs a subdevice and a channel", and one without any device gives a similar sentence, both with no line. The header says that a bad file yields a message that names the line, and it lists a signal without a device among the cases. The code falls short of its own contract there.

Both problems have one cause: nothing in Parse knows which line is being handled. takeKey receives a section, a key and a value, but no position. inih can pass a line number to the handler, but only when the library is compiled with that option, and the handler's signature changes with it. The same holds for making it stop at the first error. I do not want this file to depend on how the installed library was built.

What inih does offer at run time is ini_parse_stream, which takes a reader function in the manner of fgets. If the text comes through a reader of ours, we can count lines as they are handed out. When takeKey runs, the line most recently handed out is the one its key stands on. So nextLine supplies the text from a string_view in Parse and keeps p.line current, and the rest of the parsing stays with inih. Scanning the text a second time to find the lines would repeat inih's rules for comments and sections, which is worse.

The reader has to keep the fgets conventions: it includes the newline, writes at most size - 1 characters plus the terminator, and returns null at the end. A line longer than inih's buffer arrives in pieces, so I count a line only when the previous piece ended in a newline; inside_line records that. The view is built from text.c_str(), so a text with an embedded null character ends at that character, just as it does with ini_parse_string today.

With p.line available, complain stores error_line beside error. After the parse I compare it with the number inih returns. If there is a complaint and its line is not after inih's line, the complaint is the first error and is printed with its own line. Otherwise inih rejected an earlier line itself, and the message is "not a key = value" with inih's number. In the six-line example error_line is 6 and inih returns 3, so the second branch is taken. If line 3 were correct, both numbers would be 6 and the message would be "line 6: unknown signal [triger]", as it is now.

For the later checks I need one line per signal. The handler is not called for the section heading in the default build, so the heading's own line is not available from it. The first key of the signal is the natural substitute, since it stands in the section that needs mending. takeKey records it in first_line the first time it meets a signal, and zero can mean "none yet" because lines count from one. A signal reaches those checks only if it was given a subdevice, a channel or a device, so takeKey has been there and first_line is set.

Take the three lines "device = /dev/comedi0", "[busy]" and "subdevice = 1". Today the error is "[busy] needs a subdevice and a channel". With the new code it is "line 3: [busy] needs a subdevice and a channel". The wording after the prefix is unchanged, so code that searches for that sentence still finds it. A comparison of the whole string would notice the prefix, and that difference is intended. Which signals are accepted or refused does not change, and neither does the order in which they are checked.

The third weakness is in readDaqWiring. It inserts in.rdbuf() into a stringstream and then asks in.bad(). The inserter works on the buffer directly, so a failure during the read is recorded in the state of text, and in knows nothing of it. The test therefore catches a file that does not open, but not one that opens and then cannot be read. A directory given as the path is probably the easiest way to get there with the GNU library: it opens, the first read fails, and the empty text parses into a wiring with no signal wired and no error.

Testing the fail bit of text instead would not do, because an empty file sets it as well, and an empty file is accepted on purpose. Reading with in.read in chunks separates the two cases. The end of the file sets the end and fail bits, while an exception from the buffer during the read sets the bad bit of in. The loop runs while in is good and appends gcount characters each time, so the last short chunk is kept. Afterwards is_open tells whether the file opened at all, and in.bad() now covers the read. The message "cannot read the wiring file" fits both cases.

The callers need no change. The setup code and the bench pass the same arguments and get the same bool and error string. readDaqWiring still puts the path before the message from the parser, so an incomplete signal now reads as path, line and sentence, the same shape as a refused key. The wiring passed as out is still assigned only after every check has succeeded.

Tests should pin down the six-line text with its exact message, the same text with line 3 corrected, and an incomplete signal whose first key is not at the top of the file. A signal with no device anywhere deserves its own case, because the header names it. For the reader, a text without a final newline and one with blank and comment lines before the mistake would show that the count holds. An empty file should still give a wiring with nothing wired. On Linux a directory as the path should be refused, though I would check that behaviour against the standard library in use before relying on it.

@@ -2,16 +2,18 @@
  * Turns wiring text into a DaqWiring in two steps. inih hands takeKey one key at a time, and
  * takeKey fills a Parse or refuses what is wrong with that key alone; parseDaqWiring then goes
  * through the signals and checks what only the finished text can show, such as a subdevice without
- * a channel. The caller's wiring is written only when both steps succeed. readDaqWiring reads the
- * file first and puts its path before the message.
+ * a channel. inih gets the text from nextLine, which counts the lines, so that a complaint of
+ * either step can name the line it is about. The caller's wiring is written only when both steps
+ * succeed. readDaqWiring reads the file first and puts its path before the message.
  */
 #include "board/daq_wiring.h"
 
 #include <ini.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace tavi {
 namespace {
@@ -44,8 +46,32 @@
   // its value.
   std::array<bool, kDaqSignals> has_subdevice{};
   std::array<bool, kDaqSignals> has_channel{};
-  std::string error;  // the first complaint
+  // The line of each signal's first key, for the checks that come after the last line; zero while
+  // the signal has none.
+  std::array<int, kDaqSignals> first_line{};
+  std::string error;   // takeKey's first complaint
+  int error_line = 0;  // the line it is about; zero without a complaint
+
+  std::string_view rest;     // the text inih has not been given yet
+  int line = 0;              // the line inih was given last, counted from one
+  bool inside_line = false;  // that line was too long for one call, and more of it follows
 };
+
+// Gives inih the next line as fgets would: with its newline, at most size - 1 characters, and null
+// at the end of the text. A line longer than that takes several calls but is counted once.
+char* nextLine(char* buffer, int size, void* user) {
+  Parse& p = *static_cast<Parse*>(user);
+  if (p.rest.empty() || size < 2) return nullptr;
+  const size_t newline = p.rest.find('\n');
+  const size_t line_end = newline == std::string_view::npos ? p.rest.size() : newline + 1;
+  const size_t n = std::min(line_end, static_cast<size_t>(size) - 1);
+  p.rest.copy(buffer, n);
+  buffer[n] = '\0';
+  p.rest.remove_prefix(n);
+  if (!p.inside_line) ++p.line;
+  p.inside_line = buffer[n - 1] != '\n';
+  return buffer;
+}
 
 // from_chars stops at the first character that does not belong to the number, so the end is
 // compared too: "12" passes, "12a" and an empty value do not. "-1" parses and then fails the sign
@@ -62,11 +88,15 @@
   return -1;
 }
 
-// One key of the file; a zero return makes inih note the line as the file's first error.
+// One key of the file; a zero return makes inih note the line as the file's first error, unless
+// it has noted an earlier one.
 int takeKey(void* user, const char* section, const char* key, const char* value) {
   Parse& p = *static_cast<Parse*>(user);
   auto complain = [&](const std::string& message) {
-    if (p.error.empty()) p.error = message;
+    if (p.error_line == 0) {
+      p.error = message;
+      p.error_line = p.line;
+    }
     return 0;
   };
   const std::string s = section, k = key;
@@ -77,6 +107,8 @@
   }
   const int i = signalOfSection(s);
   if (i < 0) return complain("unknown signal [" + s + "]");
+  int& first_line = p.first_line[static_cast<size_t>(i)];
+  if (first_line == 0) first_line = p.line;
   WiredChannel& w = p.wiring.signals[static_cast<size_t>(i)];
   if (k == "device") {
     w.device = value;
@@ -117,12 +149,19 @@
 const char* daqSignalMeaning(DaqSignal s) { return kSignalTexts[static_cast<int>(s)].meaning; }
 
 bool parseDaqWiring(const std::string& text, DaqWiring& out, std::string& error) {
+  auto refuse = [&error](int line, const std::string& message) {
+    error = "line " + std::to_string(line) + ": " + message;
+    return false;
+  };
   Parse p;
-  const int line = ini_parse_string(text.c_str(), takeKey, &p);
-  if (line != 0) {
-    error =
-        "line " + std::to_string(line) + ": " + (p.error.empty() ? "not a key = value" : p.error);
-    return false;
+  p.rest = text.c_str();  // a null character ends the text
+  const int bad_line = ini_parse_stream(nextLine, &p, takeKey, &p);
+  if (bad_line != 0) {
+    // inih reads on after a line it cannot split into key and value, and takeKey is not called for
+    // such a line. A complaint about a later line must not be taken for the reason of this one.
+    const bool complained = p.error_line != 0 && p.error_line <= bad_line;
+    if (complained) return refuse(p.error_line, p.error);
+    return refuse(bad_line, "not a key = value");
   }
   for (size_t i = 0; i < p.wiring.signals.size(); ++i) {
     WiredChannel& w = p.wiring.signals[i];
@@ -131,17 +170,16 @@
     // the first two obligatory.
     const bool named = p.has_subdevice[i] || p.has_channel[i] || !w.device.empty();
     if (!named) continue;
-    if (!p.has_subdevice[i] || !p.has_channel[i]) {
-      error = section + " needs a subdevice and a channel";
-      return false;
-    }
+    // A named signal has had a key, so its first line is known.
+    const int line = p.first_line[i];
+    if (!p.has_subdevice[i] || !p.has_channel[i])
+      return refuse(line, section + " needs a subdevice and a channel");
     // The file's device is filled in only after the test above: done earlier, it would make every
     // signal look named.
     if (w.device.empty()) w.device = p.default_device;
-    if (w.device.empty()) {
-      error = section + " names no device, and the file gives none before its first signal";
-      return false;
-    }
+    if (w.device.empty())
+      return refuse(line, section + " names no device, and the file gives none before its first " +
+                              "signal");
     w.wired = true;
   }
   out = p.wiring;
@@ -150,15 +188,20 @@
 
 bool readDaqWiring(const std::string& path, DaqWiring& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  // An empty file sets the fail bit of text, not of in, so it passes the test below and gives a
-  // wiring with no signal wired.
-  if (in) text << in.rdbuf();
-  if (!in || in.bad()) {
+  std::string text;
+  // in.read notes a failed read in the bad bit of in; inserting in.rdbuf() into another stream
+  // would note it only there. The end of the file sets the end and fail bits alone, so an empty
+  // file passes the test below and gives a wiring with no signal wired.
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
     error = "cannot read the wiring file " + path;
     return false;
   }
-  if (!parseDaqWiring(text.str(), out, error)) {
+  if (!parseDaqWiring(text, out, error)) {
     error = path + ": " + error;
     return false;
   }
